The game expects its text fonts and its script font at the exact places fixed when it was built, and those defaults are Debian's. On a Linux system that installs the same font files in another folder, the game asks for a path that does not exist and the start-up check refuses to run, although the fonts are there. When a font is at neither its data folder nor its configured place, it should be found in the player's own or the system's shared XDG font folders. Existing precedence, the Windows and browser builds, and the path named for a missing font must stay as they are.

The weak point is `fontFile`. It builds `copy` from the data folder and the file name of `system`, returns `copy` when `dataFileExists` says that it is there, and otherwise returns `system` without looking at it. The configured path is therefore both the second choice and the last one, whether or not a file exists there.

That configured path is a compile-time string. The script font defaults to `/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf` and the text fonts to the folder `/usr/share/fonts/truetype/liberation2`. The comment above these macros says openly that the defaults are Debian's. The file names of these fonts are fairly stable between distributions, but the folders are not, so a binary that is built on one system and run on another can easily miss fonts that are installed.

The consequence is a game that does not start. The start-up check in `assets.cpp` requires `fontPath` for the bold and italic combinations as well as `scriptFontPath`, and it throws `MissingAsset` for a file that is absent or empty. The player then reads that a Debian path is missing, while the font is in a neighbouring folder.

One remedy would be a longer list of hard-coded folders, one for each distribution I know of. That only moves the problem, because the list goes stale and knows nothing of fonts that the player installs himself. Asking fontconfig would be thorough, but it would bring in a new library to find five files whose names are already known. What I need is a search by file name, and the standard library can do that.

The places to search follow from the XDG base directory specification. The player's own data folder is `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable gives no absolute path. The shared ones are listed in `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default when the variable is unset or empty. Fonts conventionally lie in a `fonts` folder below each of these, so `fontFolders` appends that name to every entry.

The order of precedence matters more than the search itself. The data folder's copy has to stay first, because a build that carries its own fonts relies on it. The configured file has to stay second, so that a system on which the game works today gets exactly the same path. Only after both have failed does the search begin, with the player's own folder ahead of the shared ones.

If the search finds nothing either, I return `system` as before. An empty path would be a poor answer, because the start-up check puts the path into its message, and a message without a file name helps nobody. The configured path at least tells the player which font the game wants.

Take a system that has the script font only at `/usr/share/fonts/gsfonts/Z003-MediumItalic.otf`, with no copy in the data folder and no XDG variables set. Today `fontFile` returns `/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf`, which does not exist. With the search it first tries the player's `.local/share/fonts`, then `/usr/local/share/fonts`, then `/usr/share/fonts`, and it returns the path in `gsfonts`. If the Debian path does exist, both versions return it, and the new one never reads a directory.

The list needs a little care. With `XDG_DATA_DIRS` set to `/opt/share::share:/usr/share`, `foldersFromList` yields `/opt/share` and `/usr/share`. The empty entry and the relative `share` are both dropped by the `is_absolute` test, which is what the specification asks for. It also keeps the result from depending on the directory in which the game is started. An unset `HOME` leaves the fallback relative, so the same test leaves the player's own folder out.

The walk must not turn an odd font tree into an exception. I use the `std::error_code` forms for constructing and incrementing the iterator, so a root that does not exist simply gives no result. Subfolders without read permission are skipped. Any other error ends the walk of that one root, and `fontFile` goes on to the next. A dangling link with the right name fails `is_regular_file` and is passed over, whereas a link to a real font file is accepted.

I do not follow links to directories below a root. The iterator could do so, but a link that points back to its parent would make the walk repeat itself until the system refuses the path. The price is that a font reachable only through such a linked folder is not found. I accept that, since a root that is itself a link still opens normally.

A walk over a large font tree costs some time, and `fontFile` repeats it for each font that is not at its configured place. I keep no result between calls, because the start-up check needs only a handful of lookups and opened fonts are probably kept by the code that draws text. That last point still has to be checked in `fonts.cpp`, but systems with the configured layout pay only one extra existence test in any case.

Windows and the browser have no such XDG folders, and the browser build's own `dataFileExists` answers for files that the page ships. I therefore put the helpers and the new part of `fontFile` behind one macro, `TROVANKA_SHARED_FONTS`, which is defined only when neither `_WIN32` nor `__EMSCRIPTEN__` is. On those two platforms the function still returns the copy if it exists and the configured path otherwise. No signature changes, so `fontPath` and `scriptFontPath` keep their callers as they are.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and place a font file a level or two below `fonts`. It should pin down that a copy in the data folder wins, that the player's folder comes before the shared ones, and that a font found nowhere gives the configured path. The last two cases only mean something on a machine without the configured font, so such a test has to skip them when that file exists. The existing expectation that `fontPath` does not answer with `data / "fonts"` when no copy is there continues to hold, since that folder is not among the searched ones unless the environment names it.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 #ifdef _WIN32
@@ -8,7 +9,8 @@
 #endif
 
 // Set by the build from its install layout and the font packages it was configured with;
-// the defaults are Debian's.
+// the defaults are Debian's. A font that is not at its configured place is looked for in
+// the shared font folders, where the system has them (TROVANKA_SHARED_FONTS below).
 #ifndef TROVANKA_DATA_FROM_BIN
 #define TROVANKA_DATA_FROM_BIN "../share/games/trovanka2"
 #endif
@@ -17,6 +19,11 @@
 #endif
 #ifndef TROVANKA_SYSTEM_SCRIPT_FONT
 #define TROVANKA_SYSTEM_SCRIPT_FONT "/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf"
+#endif
+
+// Fonts are shared through the XDG data folders; Windows and the browser have none.
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#define TROVANKA_SHARED_FONTS
 #endif
 
 namespace platform {
@@ -29,6 +36,23 @@
 }
 
 fs::path pathFromUtf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+#ifdef TROVANKA_SHARED_FONTS
+namespace {
+// The folders of a colon-separated list such as XDG_DATA_DIRS. Empty and relative
+// entries are left out: the XDG specification has them ignored.
+std::vector<fs::path> foldersFromList(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        fs::path folder(list.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(folder);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return folders;
+}
+}  // namespace
+#endif
 
 std::FILE* openFile(const fs::path& p, const char* mode) {
 #ifdef _WIN32
@@ -38,6 +62,29 @@
     return std::fopen(p.c_str(), mode);
 #endif
 }
+
+#ifdef TROVANKA_SHARED_FONTS
+namespace {
+// Empty for an unset variable too: the XDG specification treats both alike.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders fonts are installed in, the player's own before the shared ones.
+std::vector<fs::path> fontFolders() {
+    fs::path own = environment("XDG_DATA_HOME");
+    if (!own.is_absolute()) own = fs::path(environment("HOME")) / ".local/share";
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+
+    std::vector<fs::path> folders = foldersFromList(shared);
+    if (own.is_absolute()) folders.insert(folders.begin(), own);
+    for (fs::path& folder : folders) folder /= "fonts";
+    return folders;
+}
+}  // namespace
+#endif
 
 fs::path dataDir() {
 #ifdef _WIN32
@@ -62,10 +109,36 @@
 }
 
 namespace {
-// A copy in the data folder wins over the system's file.
+#ifdef TROVANKA_SHARED_FONTS
+// The file called `name` at any depth below `folder`; empty when there is none.
+// Linked folders are not entered: one that leads back to its parent would have the
+// walk go round in circles.
+fs::path findBelow(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (it->path().filename() == name && it->is_regular_file(unreadable)) return it->path();
+        it.increment(ec);
+    }
+    return {};
+}
+#endif
+
+// A copy in the data folder wins over the system's file, and the configured place
+// over the shared font folders. A font that is nowhere keeps its configured path,
+// for the start-up check to name.
 fs::path fontFile(const fs::path& data, const fs::path& system) {
     fs::path copy = data / "fonts" / system.filename();
-    return dataFileExists(copy) ? copy : system;
+    if (dataFileExists(copy)) return copy;
+#ifdef TROVANKA_SHARED_FONTS
+    if (dataFileExists(system)) return system;
+    for (const fs::path& folder : fontFolders()) {
+        fs::path found = findBelow(folder, system.filename());
+        if (!found.empty()) return found;
+    }
+#endif
+    return system;
 }
 }  // namespace
 
